When a report shortens the file name of an estimate on a network share, the result loses the part that says where the file is. A path such as //server/share/estimates/old/f.txt turns into something like /.../share/estimates/old/f.txt, with the server gone and a lone slash in front. Shortened network paths should keep the server and share and give up folders first. If that is still too wide, the share may go while the server stays, and after that dots and the file name are enough. Other paths should shorten exactly as they do today.

`ShortenFileName` keeps the first part of the path and the file name, and it replaces the folders between them with dots, one more on each pass, until the text fits. The parts come from `PathParts`, which ends a part at every separator. For "C:/a/b/f.txt" the first part is "C:/", which is exactly what a reader needs to see in front.

A network path breaks that assumption, because it starts with two separators. `PathParts` turns "//server/share/estimates/old/f.txt" into "/", "/", "server/", "share/", "estimates/", "old/" and "f.txt". The kept first part is a single slash, and the server and the share are treated as ordinary folders that are dropped before the real ones. The first pass is even a waste: it replaces the second slash with dots and a slash, so the text gets longer.

Take a canvas where every character is one pixel wide, so that this path measures 34, and a width of 30. Today the first pass gives a text of 37, and the second gives "/.../share/estimates/old/f.txt", which is exactly 30 and is accepted. It looks like a local path below the root, and the server is gone. With the server and share kept, the first pass gives "//server/share/.../old/f.txt", which is 28 wide and fits. It loses one folder but still says where the file is.

The split therefore has to recognise the start of a network path. I want `PathParts` to return "//server/" as one part and to leave the share as the next part, because the two have to be droppable separately. A helper, `ServerPartLength`, gives the length of the server part, or 0 for any other path. With 0, the loop in `PathParts` runs over the whole path as it does now. The alternative of special-casing the slashes inside `ShortenFileName` would leave the split wrong and make the index arithmetic there harder to follow.

The shortening loop then needs to know how many parts stay in front: two for a network path and one otherwise. I put an outer loop around the existing one that starts with that count and goes down to one. For an ordinary path the outer loop runs at most once with a single kept part, so the candidates and their order are the ones tried today. For "C:/a/b/f.txt" they are still "C:/.../b/f.txt" and "C:/.../f.txt".

The second round matters for network paths in narrow columns. At a width of 23, the shortest text with server and share is "//server/share/.../f.txt", which is 24 wide. Without another step the result would fall straight to the dots and the file name. With only the server kept, the folders are dropped again from the start, and "//server/.../old/f.txt" fits at 22. Today the same width gives "/.../old/f.txt", which names no server. Starting the folders afresh is right here, since giving up the share may make room for a folder that did not fit beside it.

There is a cost at very small widths. At 17, today's result is also "/.../old/f.txt", while the shortest text that keeps the server is 18 wide, so the new result is "...f.txt". I accept that: a slash and dots in front of a folder suggest a place that does not exist, and the existing last step already handles the case in the same way as for a drive path. The final cut by `FitTextToWidth` stays in place for a file name that is too wide on its own.

The recognition should be strict. A path counts as a network path only if two separators are followed by a server name, a separator, a share name and another separator. "//server/f.txt" has no share, so it keeps today's split, and so does a path with three slashes in front. The strictness also guarantees at least three parts whenever two are kept, so joining the front parts cannot run past the end of the list. Both kinds of slash count, because the helper uses `IsSeparator`, and the separator after the dots is still taken from the end of the kept text. A path with backslashes therefore stays consistent.

Tests should use a canvas with a fixed character width and pin the network path at widths 34, 30, 24, 23 and 17, which cover the untouched text, a dropped folder, all folders dropped, the share dropped, and the fallback. One backslash path, one "//server/f.txt" and the drive path guard the rest. The archive report and the name comparison pass their file names through this function with a column width, so they gain the new texts without any change of their own.

@@ -2,8 +2,9 @@
  * Draws text at checked 16-bit positions and shortens text to a pixel width. The right-aligned and
  * centred forms work out a left edge from the measured width and pass it to TextOutAt, which does
  * the drawing. File names are shortened by whole folders first, and FitTextToWidth then cuts
- * whatever is still too wide. Widths come from the canvas or from a caller's function, so one
- * cutting rule serves both.
+ * whatever is still too wide. A network path keeps its server and share in front of the dropped
+ * folders while they fit. Widths come from the canvas or from a caller's function, so one cutting
+ * rule serves both.
  */
 #include "reports/PageText.h"
 
@@ -53,12 +54,32 @@
 namespace {
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The path split after each folder separator: "a/b/c.txt" -> "a/", "b/", "c.txt".
+// The length of the server part of a network path, its separators included: 9 for
+// "//server/share/f.txt". A path counts as a network path only when both the server and the share
+// have a name and a separator after it; for any other path the length is 0.
+size_t ServerPartLength(std::string_view path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  size_t serverEnd = 2;
+  while (serverEnd < path.size() && !IsSeparator(path[serverEnd])) ++serverEnd;
+  size_t shareEnd = serverEnd + 1;
+  while (shareEnd < path.size() && !IsSeparator(path[shareEnd])) ++shareEnd;
+  const bool hasServer = serverEnd > 2;
+  const bool hasShare = shareEnd > serverEnd + 1 && shareEnd < path.size();
+  return hasServer && hasShare ? serverEnd + 1 : 0;
+}
+
+// The path split after each folder separator: "a/b/c.txt" -> "a/", "b/", "c.txt". The server of a
+// network path is one part: "//server/share/f.txt" -> "//server/", "share/", "f.txt".
 std::vector<std::string> PathParts(std::string_view path) {
   // The list starts with one empty part so that back() is valid at once; a path ending in a
   // separator therefore ends with an empty part.
   std::vector<std::string> parts(1);
-  for (char c : path) {
+  const size_t serverLength = ServerPartLength(path);
+  if (serverLength > 0) {
+    parts.back() = path.substr(0, serverLength);
+    parts.emplace_back();
+  }
+  for (char c : path.substr(serverLength)) {
     parts.back() += c;
     if (IsSeparator(c)) parts.emplace_back();
   }
@@ -69,15 +90,21 @@
 std::string ShortenFileName(platform::Canvas& canvas, int width, std::string_view fileName) {
   std::string name(fileName);
   std::vector<std::string> parts = PathParts(fileName);
-  // Keep the first part (drive or root) and the file; drop folders after the
-  // first, one by one, until the rest fits.
-  for (size_t drop = 1; canvas.TextWidth(name) > width && drop + 1 < parts.size(); ++drop) {
-    // For "C:/a/b/f.txt" the first pass gives "C:/.../b/f.txt" and the second "C:/.../f.txt". The
-    // loop needs three parts or more, so the first part ends in the path's own separator, which is
-    // reused after the dots.
-    char separator = parts[0].empty() ? '/' : parts[0].back();
-    name = parts[0] + "..." + separator;
-    for (size_t i = drop + 1; i < parts.size(); ++i) name += parts[i];
+  // Keep the front (drive or root, or the server and share of a network path) and the file; drop
+  // the folders between them, one by one, until the rest fits. A network path that is still too
+  // wide gives up its share too and tries again with only the server in front.
+  const size_t frontParts = ServerPartLength(fileName) > 0 ? 2 : 1;
+  for (size_t keep = frontParts; keep > 0 && canvas.TextWidth(name) > width; --keep) {
+    std::string front;
+    for (size_t i = 0; i < keep; ++i) front += parts[i];
+    for (size_t drop = keep; canvas.TextWidth(name) > width && drop + 1 < parts.size(); ++drop) {
+      // For "C:/a/b/f.txt" the first pass gives "C:/.../b/f.txt" and the second "C:/.../f.txt". The
+      // loop needs a part between the front and the file, so the front ends in the path's own
+      // separator, which is reused after the dots.
+      char separator = front.empty() ? '/' : front.back();
+      name = front + "..." + separator;
+      for (size_t i = drop + 1; i < parts.size(); ++i) name += parts[i];
+    }
   }
   if (canvas.TextWidth(name) > width && parts.size() > 1) name = "..." + parts.back();
   return FitTextToWidth(canvas, width, name);
